An engine can report an event in the older flat form, with `status`, `id` and `from` in place of `Type`, `Action` and `Actor`. Today such a message reaches the client with an empty action and an empty actor, so nobody can tell what happened or to which object. The record should carry the action, the object's id and, where given, its image as the `image` attribute, with the type staying empty.

An event whose `time` is missing or unusable but which has a positive integer `timeNano` should also show that time, not the moment we read it.

`convert` only knows the structured form of an engine event. It reads the action from `Action`, and the actor's id and attributes from the `Actor` object. Engines that speak an older API version write the same facts flat at the top level: `status` for the action, `id` for the object and `from` for a container's image. None of these three members is looked up in `convert` today.

The result is worse than a rejected message. An absent `Type` is accepted and leaves `event.type` at its default, so a flat message passes the type check. `text_of` then returns an empty string for the missing `Action`, and the `Actor` block is skipped. The client receives a well-formed record that has a timestamp and nothing else of use, although the engine did say what happened.

Take `{"status":"start","id":"4c01db0b339c","from":"busybox:latest","time":1700000000}`. Under the present lines the timestamp is `2023-11-14T22:13:20+00:00`, the action is empty, `actor.id` is empty and `actor.attributes` has no entries. Under the new lines the timestamp is the same, the action is `start`, `actor.id` is `4c01db0b339c`, and `actor.attributes` holds `image` with the value `busybox:latest`.

The first decision is when to read the flat members. I could fall back member by member, taking `status` whenever `Action` is absent and `id` whenever `Actor` is absent. However, newer engines may send both sets of members in one message, and a per-member fallback could then combine parts of two forms in one record. It would also change what a structured message with a missing member gives today.

So I decide once per message. `is_flat` is true only when `Type`, `Action` and `Actor` are each absent or null. Null counts as absent because the `Type` check in `convert` already treats it that way. A message with a value in any of the three, even an empty string or a value of the wrong kind, is structured and gives the same action and actor as before. The three names sit in `kStructuredMembers`, next to the list of accepted types, so the rule is stated in one place.

The image goes into the attributes under `image`, because that is the key under which the engine's structured container events carry it. A client that looks there then needs no second rule for older engines. An absent, empty or non-string `from` adds no attribute, since an `image` entry with an empty value would suggest a fact that the engine did not give. Flat image events normally have no `from`, so they end up with only an action and an id.

I considered guessing the type as well, because a flat message with `from` is almost certainly about a container. I leave it empty. `DockerEvent` documents its `type` as the engine's object type, empty when the engine gave none, and a guessed value would break that promise for whoever reads the record. The comment on the `Type` check should say that flat messages take this path, so that the empty type looks deliberate.

The second gap is the timestamp. `timestamp` accepts `time` when it is an integer inside the clock's range, and in all other cases returns the current time. The engine can also send the same instant as `timeNano`, which is ignored. When `time` cannot be used, the record is stamped with the moment we read it. That is misleading for an event replayed through `since`, which may be hours old.

For example, `{"Type":"container","Action":"start","timeNano":1700000000250000000}` gives whatever `now` is under the present lines. Under the new lines it gives `2023-11-14T22:13:20.250+00:00`. The fraction stays, because `rfc3339_utc` writes as many digits as the instant needs, and the fallback to `now` can already produce fractions.

I keep `time` first instead of preferring the more precise `timeNano`. Preferring it would add a fraction to the timestamp of ordinary events that have both members. Clients may compare or display those strings, so such a change would need its own decision. With this order, a message with a usable `time` gives the same text as before, and `timeNano` matters only where we would otherwise substitute the clock.

The bound for `timeNano` is simpler than the one for `time`. A 64-bit count of nanoseconds is already in the unit that the clock's range is about, so the conversion needs no limit at the upper end. I accept only counts above zero. `is_number_integer` is also true for unsigned values, and one beyond the range of `std::int64_t` turns negative in `get<std::int64_t>()`. The check for a positive count rejects those together with zero and genuinely negative counts, and all of them fall back to `now`.

On structure, I move the reading of `Actor` out of `convert` into `structured_actor`, beside a `flat_actor` that builds the same type from the flat members. `convert` then picks one of the two, and neither form's details are spread through it. The rules for `Actor` stay as they are: a value that is not an object gives an empty actor, and attribute values that are not strings are dropped. `has_value` carries the absent-or-null test that `is_flat` needs.

Several comments become wrong and have to follow. The one at the top says that the time comes from `time` or otherwise from the current time, and it should also describe the two message forms. The comment inside `timestamp` says that an unusable `time` falls back to `now`, whereas `timeNano` is now tried first. The one on `text_of` speaks of both callers, which no longer fits. The signature of `convert` stays as it is, so the existing tests that call it with a parsed message and a fixed `now` still compile.

Tests should pin the flat message above field by field, including the empty type, and the same message without `from`, which must have no attributes. A message with both forms and differing values should show that the structured members win, and one with only `Type` plus `status` should keep an empty action. For the time, I would cover `timeNano` alone, both members together with `time` winning, a string `time` next to a valid `timeNano`, and a zero or negative `timeNano`, which must give `now`.

@@ -3,8 +3,10 @@
  * wraps it in EventsSource and hands it to run_stream, which pulls records in a task of its own.
  * EventsSource opens the response on its first next() call, then reads one message per line. It
  * skips blank lines, fails on a line that is not a JSON object, and skips messages whose type or
- * scope it does not accept. convert turns each message into a DockerEvent and takes the time from
- * an integer time member, or otherwise from the current time.
+ * scope it does not accept. convert turns each message into a DockerEvent. Messages come in two
+ * forms: the structured one has Type, Action and Actor, the older flat one has status, id and from
+ * instead. The time comes from an integer time member, otherwise from timeNano, and from the
+ * current time when neither is usable.
  */
 #include "core/system/events.hpp"
 
@@ -31,6 +33,10 @@
 // The accepted Type values. convert drops any message whose type is outside this list.
 constexpr std::array<std::string_view, 11> kTypes = {"builder", "config",  "container", "daemon", "image", "network",
                                                      "node",    "plugin",  "secret",    "service", "volume"};
+
+// The members that set the structured form apart. A message with a value in none of them is in the
+// flat form of older engines.
+constexpr std::array<const char*, 3> kStructuredMembers = {"Type", "Action", "Actor"};
 
 // The engine's word for an object type or scope as we write it; "empty" for its empty value.
 std::optional<std::string> listed(const std::string& value, std::span<const std::string_view> names) {
@@ -52,11 +58,21 @@
     constexpr std::int64_t kLimit = duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
     // The bound stays one second inside the clock's range at both ends, so converting seconds to
     // system_clock::duration cannot overflow. A time at or beyond it, or a time that is not an
-    // integer (a string or a float), falls back to now.
+    // integer (a string or a float), falls back to timeNano.
     if (seconds > -kLimit && seconds < kLimit) {
       return time::rfc3339_utc(system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::seconds(seconds))));
     }
   }
+  // The same instant in nanoseconds, fraction included. Only a positive count is taken: no event is
+  // older than 1970, and an unsigned count beyond std::int64_t turns negative here.
+  auto nano = message.find("timeNano");
+  if (nano != message.end() && nano->is_number_integer()) {
+    const auto count = nano->get<std::int64_t>();
+    if (count > 0) {
+      return time::rfc3339_utc(system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::nanoseconds(count))));
+    }
+  }
+  // Neither member is usable.
   return time::rfc3339_utc(now);
 }
 
@@ -103,10 +119,51 @@
   std::optional<docker::ResponseStream> stream_;
 };
 
-// Assumes object is a JSON object; both callers check that first.
+// Whether the member is there and not null. Assumes object is a JSON object.
+bool has_value(const ipc::Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && !found->is_null();
+}
+
+// The member's text, empty when it is absent or not a string. Assumes object is a JSON object.
 std::string text_of(const ipc::Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Newer engines may send the flat members next to the structured ones, so a single structured
+// member is enough to make the message a structured one.
+bool is_flat(const ipc::Json& message) {
+  for (const char* key : kStructuredMembers) {
+    if (has_value(message, key)) return false;
+  }
+  return true;
+}
+
+// The actor of a flat message: the object's id and, for a container, the image it was made from.
+// The image goes where structured container events carry it, in the "image" attribute.
+ipc::DockerEventActor flat_actor(const ipc::Json& message) {
+  ipc::DockerEventActor result;
+  result.id = text_of(message, "id");
+  if (auto image = text_of(message, "from"); !image.empty()) {
+    result.attributes["image"] = std::move(image);
+  }
+  return result;
+}
+
+// The actor of a structured message; empty when Actor is absent or not an object.
+ipc::DockerEventActor structured_actor(const ipc::Json& message) {
+  ipc::DockerEventActor result;
+  auto actor = message.find("Actor");
+  if (actor == message.end() || !actor->is_object()) return result;
+  result.id = text_of(*actor, "ID");
+  if (auto attributes = actor->find("Attributes"); attributes != actor->end() && attributes->is_object()) {
+    for (const auto& [key, value] : attributes->items()) {
+      // Attribute values that are not strings are dropped.
+      if (value.is_string()) result.attributes[key] = value.get<std::string>();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,8 +184,9 @@
 
 std::optional<ipc::DockerEvent> convert(const ipc::Json& message, std::chrono::system_clock::time_point now) {
   ipc::DockerEvent event;
-  // An absent or null Type leaves event.type at its default. A non-string or unlisted Type rejects
-  // the whole message.
+  // An absent or null Type leaves event.type at its default; flat messages, which name no type,
+  // take this path and their type is not guessed. A non-string or unlisted Type rejects the whole
+  // message.
   if (auto type = message.find("Type"); type != message.end() && !type->is_null()) {
     if (!type->is_string()) return std::nullopt;
     auto named = listed(type->get<std::string>(), kTypes);
@@ -144,16 +202,10 @@
     event.scope = std::move(*named);
   }
   event.timestamp = timestamp(message, now);
-  event.action = text_of(message, "Action");
-  if (auto actor = message.find("Actor"); actor != message.end() && actor->is_object()) {
-    event.actor.id = text_of(*actor, "ID");
-    if (auto attributes = actor->find("Attributes"); attributes != actor->end() && attributes->is_object()) {
-      for (const auto& [key, value] : attributes->items()) {
-        // Attribute values that are not strings are dropped.
-        if (value.is_string()) event.actor.attributes[key] = value.get<std::string>();
-      }
-    }
-  }
+  // The form is decided once for the whole message, so a record never mixes the two.
+  const bool flat = is_flat(message);
+  event.action = text_of(message, flat ? "status" : "Action");
+  event.actor = flat ? flat_actor(message) : structured_actor(message);
   return event;
 }
 
